The digest of a text depends on the byte order of the machine that computes it. The same text gives one value on a little-endian machine and, as soon as it is four bytes or longer, a different value on a big-endian one, so digests cannot be compared or shared between the two. Please make the digest depend on the text alone. Little-endian machines must keep the digests they produce today, at about the same speed. On big-endian machines the digests of texts of four bytes or more will change, and that is accepted.

The cause sits in `read64` and `read32`. Both copy bytes into an integer with `memcpy` and return it, so the numeric value depends on how the machine lays out words in memory. The comment above `read64` admits this: digests are comparable only between machines of the same byte order. Everything after the read is unsigned arithmetic on values, which gives the same result everywhere, so the reads are where the dependence enters.

The header promises more than that. It says the digest depends on the bytes of the text alone and describes it as a key that stands for a large text. A key is the kind of value that ends up in a shared store or gets compared with one computed elsewhere, and there a silent mismatch looks like a different text instead of an error. I have not checked whether any deployment mixes byte orders today, but the restriction is worth removing at its source.

Take the eight bytes of "abcdefgh", which are 0x61 to 0x68. With the present `read64`, a little-endian machine gets 0x6867666564636261 and a big-endian machine gets 0x6162636465666768. That word goes into `mix_round`, and the two hashes have nothing in common from then on. With the new read, both machines get 0x6867666564636261, so the value the little-endian machine has today becomes the value for both.

Little-endian has to be the fixed order, because nearly every machine this runs on is probably little-endian, and any key already stored there must keep matching. The price falls on big-endian machines: a text of at least four bytes gets a new digest there. A text of one to three bytes goes only through the loop that takes single bytes, so its digest does not move even on those machines.

The simplest solution would be to build each word from its bytes with shifts and drop `memcpy` altogether. It is correct on any machine without asking about byte order. However, the stripe loop performs four of these reads for every 32 bytes, and while many compilers turn such a shift loop into one load, I do not want the speed of the common case to rest on that. So I keep `memcpy` where the machine is known to be little-endian and use the shifts elsewhere.

Another option is to keep `memcpy` everywhere and swap the bytes on a big-endian machine. I prefer not to, because its correctness would depend on the detection: if byte order were judged wrongly in either direction, the digest would be wrong without any sign. In my arrangement `low_byte_first` is true only on Windows or where the compiler's predefined macros say little-endian. An unknown compiler gets false and falls back to `assemble_word`, which is right on both kinds of machine, so failing to recognise a little-endian machine costs only speed. `std::endian` would be tidier than macros, but it needs C++20, and I would not raise the language version for this.

The two read functions differ only in the word type, and each would now need the same branch. I therefore replace them with one template, `read_word`, which takes the word type as its parameter. The branch is an `if constexpr`, so it is settled during compilation and adds no test inside the loops. The `memcpy` side still handles unaligned addresses, which matters because a `string_view` can start anywhere, and the shift side reads one byte at a time, so alignment does not concern it.

Most builds will never execute the shift path, which is a good way for a mistake to stay hidden. Because `assemble_word` is `constexpr`, I can check it with `static_assert` in every build, including those that use `memcpy`. The bytes 01 to 08 must give 0x0807060504030201, and the first four must give 0x04030201. A second pair of checks uses bytes from 0xF1 upwards, since a sign extension error shows only when the top bit of a byte is set.

Those checks are easiest to write with string literals, so the readers take `const char*`. `hash64` then walks the text with plain `char` pointers, and the `reinterpret_cast` is no longer needed. This brings in one trap. Plain `char` may be signed, and the final loop multiplies the byte itself by `prime5`. The byte 0xC3 counts as 195 in the present code, because `p` points to `unsigned char`. Through a signed `char` it would become -61 and then wrap to a huge unsigned value, changing the digest of texts whose tail holds non-ASCII bytes. The explicit cast to `unsigned char` in that loop keeps it at 195, and `assemble_word` casts for the same reason.

The steps in `hash64` keep their order and their constants. A text of 45 bytes is still read as a stripe of 32, a word of eight, a word of four and one byte. The 32-bit word is widened by assigning it to a `std::uint64_t` before the multiplication by `prime1`, just as the present cast widens it, so the product still has 64 bits. The output needs no change in behaviour: `append_hex` takes its digits by shifting the value, which ignores byte order, and I say so in its comment, because a reader checking portability will look there next.

The existing unit tests compare a digest built from pieces with the digest of the whole text, and `compact_json_digest` with `text_digest` of the dumped value. Both sides of such a comparison run on one machine, so these tests hold under either reading and cannot expose a dependence on byte order.

What would pin the behaviour is a test that compares `text_digest` with a literal digest recorded from today's little-endian build. A 45-byte text goes through each kind of read, and its last byte should be above 0x7F so that the cast in the final loop is covered as well. That test should pass before and after on a little-endian machine, and on a big-endian one it should pass only with the new reads. The compile-time checks cover word assembly in the meantime.

@@ -4,6 +4,8 @@
  * incomplete block in pending_; finish hashes what is left and writes both states as hexadecimal.
  * finish does not restore the starting states, so a new text needs a new digester, as text_digest
  * makes for each call.
+ * Words are read from the text as little-endian on every machine, so a text has the same digest
+ * everywhere and digests made on different machines can be compared.
  */
 #include "src/text_digest.h"
 
@@ -23,18 +25,43 @@
 // bits must lie between 1 and 63: with 0 the right shift would be by 64, which is undefined.
 std::uint64_t rotate_left(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
-// memcpy allows a read from an unaligned address. The bytes are taken in the machine's own order,
-// so digests are comparable only between machines of the same byte order.
-std::uint64_t read64(const unsigned char* at) {
-    std::uint64_t value;
-    std::memcpy(&value, at, sizeof value);
+// True where the machine is known to store the low byte of a word first. It only selects the faster
+// read in read_word: a little-endian machine that is not recognised still gets the right digest.
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool low_byte_first = true;
+#else
+constexpr bool low_byte_first = false;
+#endif
+
+// Builds a word with the first byte lowest, whatever the machine's own order. The bytes go through
+// unsigned char because char may be signed, and a negative one would set all the higher bits.
+template <typename Word>
+constexpr Word assemble_word(const char* at) {
+    Word value = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        value |= static_cast<Word>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
     return value;
 }
 
-std::uint32_t read32(const unsigned char* at) {
-    std::uint32_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+// Most machines never run assemble_word, so every build checks it here.
+static_assert(assemble_word<std::uint64_t>("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ULL);
+static_assert(assemble_word<std::uint64_t>("\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8") == 0xF8F7F6F5F4F3F2F1ULL);
+static_assert(assemble_word<std::uint32_t>("\x01\x02\x03\x04") == 0x04030201U);
+static_assert(assemble_word<std::uint32_t>("\xF1\xF2\xF3\xF4") == 0xF4F3F2F1U);
+
+// Reads a little-endian word. memcpy allows a read from an unaligned address, and assemble_word
+// takes single bytes, so neither way needs the text to be aligned.
+template <typename Word>
+Word read_word(const char* at) {
+    if constexpr (low_byte_first) {
+        Word value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    } else {
+        return assemble_word<Word>(at);
+    }
 }
 
 std::uint64_t mix_round(std::uint64_t accumulator, std::uint64_t input) {
@@ -51,8 +78,8 @@
 // smaller steps. A text of 45 bytes is read as one 32-byte stripe, one 8-byte word, one 4-byte
 // word and a single byte. Overflow is intended: unsigned arithmetic wraps.
 std::uint64_t hash64(std::string_view text, std::uint64_t seed) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + text.size();
+    const char* p = text.data();
+    const char* const end = p + text.size();
     std::uint64_t hash;
     if (text.size() >= 32) {
         std::uint64_t v1 = seed + prime1 + prime2;
@@ -60,10 +87,10 @@
         std::uint64_t v3 = seed;
         std::uint64_t v4 = seed - prime1;
         for (; end - p >= 32; p += 32) {
-            v1 = mix_round(v1, read64(p));
-            v2 = mix_round(v2, read64(p + 8));
-            v3 = mix_round(v3, read64(p + 16));
-            v4 = mix_round(v4, read64(p + 24));
+            v1 = mix_round(v1, read_word<std::uint64_t>(p));
+            v2 = mix_round(v2, read_word<std::uint64_t>(p + 8));
+            v3 = mix_round(v3, read_word<std::uint64_t>(p + 16));
+            v4 = mix_round(v4, read_word<std::uint64_t>(p + 24));
         }
         hash = rotate_left(v1, 1) + rotate_left(v2, 7) + rotate_left(v3, 12) + rotate_left(v4, 18);
         hash = merge_round(hash, v1);
@@ -74,12 +101,15 @@
         hash = seed + prime5;
     }
     hash += static_cast<std::uint64_t>(text.size());
-    for (; end - p >= 8; p += 8) hash = rotate_left(hash ^ mix_round(0, read64(p)), 27) * prime1 + prime4;
+    for (; end - p >= 8; p += 8) {
+        hash = rotate_left(hash ^ mix_round(0, read_word<std::uint64_t>(p)), 27) * prime1 + prime4;
+    }
     if (end - p >= 4) {
-        hash = rotate_left(hash ^ (static_cast<std::uint64_t>(read32(p)) * prime1), 23) * prime2 + prime3;
+        const std::uint64_t word = read_word<std::uint32_t>(p);
+        hash = rotate_left(hash ^ (word * prime1), 23) * prime2 + prime3;
         p += 4;
     }
-    for (; p < end; ++p) hash = rotate_left(hash ^ (*p * prime5), 11) * prime1;
+    for (; p < end; ++p) hash = rotate_left(hash ^ (static_cast<unsigned char>(*p) * prime5), 11) * prime1;
     hash ^= hash >> 33;
     hash *= prime2;
     hash ^= hash >> 29;
@@ -90,7 +120,8 @@
 
 void append_hex(std::string& out, std::uint64_t value) {
     static constexpr char digits[] = "0123456789abcdef";
-    // Leading zeros are kept, so a value always gives 16 digits and the digest always 32.
+    // Leading zeros are kept, so a value always gives 16 digits and the digest always 32. Shifts
+    // take the digits from the value, not from its bytes in memory, so byte order plays no part.
     for (int shift = 60; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
 }
 
